A queue stops a lane as soon as one of its actions fails. With one action at a time, the actions after the failed one never run. That is wrong for lists of independent steps such as clean-up or collection, where one failure says nothing about the rest.

Let a task opt in with a boolean argument, `continueOnFailure`. When it is true, a failed action, or one whose sub-task cannot be started, should not hold back the actions after it. Once the last action has ended, the task should still end as unsuccessful, with the first failure as its result. Without the argument, behaviour stays as it is.

The decision sits at the end of `Queue_Notification_OnNextTaskComplete`. A success fires a deferred "NextTask" that carries the result, and this is the only thing in that chain that keeps a lane moving. A failure either completes the task, when `Running` is 0, or is copied into `queue->Failed` while other lanes still run. In both cases the lane is over, and the task's author has no way to ask for anything else.

Take three actions with `Concurrency` at 1, where the second one reports `successful` as false. Under the present lines `Running` has dropped to 0 when that result arrives, so `Task_Complete` is called with the result and no "NextTask" is fired for the third action. With the argument set, the second result is recorded in `queue->Failed` and "NextTask" is fired, so the third action runs. When its own "NextTask" finds nothing left to start, `Running` is 0 and the task completes with `queue->Failed`, even if the third action succeeded.

The last step needs no new completion logic. The closing line of `Queue_Notification_OnNextTask` already prefers `queue->Failed` over `info` when `Running` is 0. What is missing is that a failure gets recorded even when nothing else is running, and that the lane then moves on. I therefore reuse `Failed` as the outcome and do not add a second result field. Its comment has to change, because it currently says that the failure happened while other lanes still ran.

Recording is now needed in two places, so I move it into a small helper, `RecordFailure`. It does what the present last branch does: if nothing is recorded yet, it creates the dictionary, merges the result when there is one, and sets `successful` to 0. Later failures leave the first one alone. If the dictionary cannot be created, `Failed` stays null and the final completion falls back to `info`. For that reason I pass the failed result along with "NextTask" just as a successful one is passed.

The second place is a sub-task that cannot be started. When `Task_RunSubTask` returns 0, the present code takes back the `Running` count, adds `Task_Error_MissingSubTask`, releases the reference and returns. No "NextTask" is fired there, so that lane goes no further. If I handled only reported failures, a misspelt name in the middle of a list would still block the actions behind it, which is exactly what the argument is meant to prevent. With the argument set, this path counts the action as completed, records a failure without a result, refreshes the progress and fires "NextTask".

Counting it in `Completed` matters for the progress fraction. With four actions of which one cannot start, leaving it out would end the run at 3 of 4, or 0.75, although nothing is left to do. I fire the notification before `Queue_Release`, because the call reads `queue->Header.InstanceId` and `Queue_Release` nulls the local handle. I also use the deferred form, as the success path does, so a long row of missing sub-tasks does not nest one call inside another.

I read the argument in `Queue_Notification_OnStart`, from the same `arguments` dictionary and right after the concurrency setting. The alternative is a setter on the queue, but that would need a declaration elsewhere and would do nothing for someone who only writes a task document. The field is cleared before each read, so a queue that is started again follows the arguments of that start. `Dictionary_GetBooleanByKey` accepts Boolean items only, so a text such as "true" does not switch the option on. Aggregate and progress tasks start a queue of their own through `Queue_Start`, so the argument applies to them as well when their task carries it.

With the argument absent, the rewritten end of the completion callback gives the same results as before. A success fires "NextTask". A failure with `Running` at 0 completes with `result`, or with `queue->Failed` when there is no result. A failure with `Running` above 0 is only recorded. The path for a sub-task that cannot start also keeps its present steps.

One detail concerns actions that end without a result. Their success is judged by the task's error count, so after a missing sub-task has added an error, such an action counts as failed even if it went well. This does no harm here, because the lane continues either way and the first failure is already recorded. With several lanes, two deferred notifications can both find `Running` at 0 and both complete the task. Two successful lanes can already do that, so `Task_Complete` probably tolerates a second call, but that still has to be checked.

Tests should pin down the one-lane case above: all three actions run, and the task ends with the second action's result and `successful` false. A missing sub-task in the middle should let the next action run and bring the progress to 1. A run with two failures should end with the first one's result. The same list without the argument should still stop at the failed action.

@@ -45,8 +45,12 @@
     QueueActionList Actions;
     // The record at NextIndex, so that starting the next action does not walk the list.
     QueueAction* Cursor;
-    // The result of the first action that failed while other lanes still ran: the queue's outcome.
+    // The result of the first action that failed while other lanes still ran or, with
+    // ContinueOnFailure, of the first that failed at all: the queue's outcome.
     Dictionary* Failed;
+    // Nonzero when the task's "continueOnFailure" argument is true: a failed action then no longer
+    // ends its lane.
+    uint32_t ContinueOnFailure;
     // Nonzero while the "Task"/"Start" observer is registered, so adding or removing it twice has
     // no effect.
     uint32_t ObservingTaskStart;
@@ -109,6 +113,14 @@
     if (extra) Dictionary_Merge(dict, extra, DICTIONARY_MERGE_OVERWRITE);
     Task_SetStatusWithDictionary(queue->Task_, dict);
     Dictionary_Release(&dict);
+}
+
+// Copies the first failure and marks it unsuccessful; later failures are not recorded. The result
+// may be null, which leaves only the mark.
+void RecordFailure(Queue* queue, Dictionary* result) {
+    if (queue->Failed || !Dictionary_Create(&queue->Failed)) return;
+    if (result) Dictionary_Merge(queue->Failed, result, DICTIONARY_MERGE_OVERWRITE);
+    Dictionary_SetBooleanByKey(queue->Failed, "successful", 0);
 }
 
 QueueAction* ActionAt(Queue* queue, uint32_t index) {
@@ -334,6 +346,9 @@
         if (wanted == -1 || wanted > count) wanted = count;
         queue->Concurrency = (int32_t)wanted;
     }
+    // Read at every start, so that a queue started again follows its task's present arguments.
+    queue->ContinueOnFailure = 0;
+    Dictionary_GetBooleanByKey(arguments, "continueOnFailure", &queue->ContinueOnFailure);
     if (queue->Concurrency != 1) Task_Print(task, "Set %d concurrent actions", queue->Concurrency);
     UpdateProgress(queue, nullptr);
     // The queue may be released by an action's end inside a synchronous start.
@@ -349,8 +364,9 @@
 }
 
 int64_t Queue_Notification_OnNextTask(void* user, const char*, const char*, const char*, Dictionary* info) {
-    // info is null when fired from Queue_Notification_OnStart, or the previous action's result
-    // when a lane continues after success.
+    // info is null when fired from Queue_Notification_OnStart or after an action that could not
+    // start, otherwise the result of the lane's previous action, which may have failed when
+    // ContinueOnFailure is set.
     Queue* queue = static_cast<Queue*>(user);
     CLASS_CHECK(queue, QUEUE_CLASS_ID);
     Task* task = queue->Task_;
@@ -379,11 +395,18 @@
             // A run that could not start undoes its count and its reference and records an error.
             queue->Running--;
             Task_AddError(task, "Task_Error_MissingSubTask");
+            // With ContinueOnFailure it counts as an ended, failed action and its lane goes on.
+            if (queue->ContinueOnFailure) {
+                queue->Completed++;
+                RecordFailure(queue, nullptr);
+                UpdateProgress(queue, nullptr);
+                NotificationCenter_FireAfterDelay("Queue", "NextTask", queue->Header.InstanceId, 0, nullptr);
+            }
             Queue_Release(&queue);
             return 1;
         }
     }
-    // A lane that failed earlier decides the outcome, whatever the last lane to end reported.
+    // A failure recorded earlier decides the outcome, whatever the last action to end reported.
     if (queue->Running == 0) Task_Complete(task, queue->Failed ? queue->Failed : info);
     return 1;
 }
@@ -407,17 +430,15 @@
         Task_GetErrorCount(task, &errors);
         success = errors == 0;
     }
-    // A success continues its lane through a deferred NextTask carrying the result; a failure ends
-    // its lane, completing the task if nothing else runs, otherwise the first failure is copied
-    // and marked unsuccessful and later failures are not recorded.
-    if (success)
+    // A success continues its lane through a deferred NextTask carrying the result, and so does a
+    // failure with ContinueOnFailure, once it is recorded. Any other failure ends its lane: it
+    // completes the task if nothing else runs, otherwise it is recorded for the lanes that do.
+    const bool laneContinues = success || queue->ContinueOnFailure;
+    if (!success && (laneContinues || queue->Running > 0)) RecordFailure(queue, result);
+    if (laneContinues)
         NotificationCenter_FireAfterDelay("Queue", "NextTask", queue->Header.InstanceId, 0, result);
     else if (queue->Running == 0)
         Task_Complete(task, result ? result : queue->Failed);
-    else if (!queue->Failed && Dictionary_Create(&queue->Failed)) {
-        if (result) Dictionary_Merge(queue->Failed, result, DICTIONARY_MERGE_OVERWRITE);
-        Dictionary_SetBooleanByKey(queue->Failed, "successful", 0);
-    }
     Queue_Release(&queue);
     return 1;
 }
